When `CheckLen` refuses an over-long text, the message it records can only state the limit in bytes. Someone who typed four Japanese characters and reads "at most 10 bytes" can't tell how long the text was or how much has to go. For these refusals, let the `comzlengthbyte` message pattern also use `$length$` (bytes of the refused text), `$over$` (bytes beyond the limit) and `$chars$` (its UTF-8 characters, a four-byte sequence counting as one). Patterns that use only `$limit$` must give the same text as now, and `comMsgLimit` keeps its signature and its present parameter.

When `CheckLen` finds that the bytes to be taken reach `valueSize`, it calls `comMsgLimit` with the key "comzlengthbyte" and `valueSize - 1`. It then leaves a trace line and returns `CS3_ERR_LENGTH`. `comMsgLimit` looks up the pattern for the key, gives the template engine one parameter named "limit", and stores the expanded text with `SetLastError`. The limit is therefore the only number that the message can contain.

That number is weak help because it counts bytes, while a person counts characters. The two agree for plain ASCII, but a Japanese character usually takes three bytes in UTF-8. A user can stay well below the stated number by their own count and still be refused. The code has the missing information at that moment, since `TakenBytes` has just counted the text for the comparison. The count is simply dropped before the message is built.

I want three more placeholders for this refusal. `$length$` is the byte count that failed the comparison, `$over$` is how far it exceeds the limit, and `$chars$` is the number of characters. `$over$` could be derived from the other numbers, but a message pattern can't subtract, so it has to arrive ready-made. It is also the figure that tells the user how much to remove.

The obvious route would be an extra argument on `comMsgLimit`, but I rule that out. The function is declared in the header, and `CXioLCString.cpp` also calls it, with the key "comzlength" and its own limit. Instead, the body moves into a file-local function that accepts an optional pointer to the measurements. `comMsgLimit` becomes a thin call that passes null. Its callers still supply exactly the "limit" parameter, and the header's description of the function stays true.

Null has to mean "not measured" rather than zero. A caller of `comMsgLimit` knows only a limit, and filling `$length$` with 0 for it would state something false. So the three new parameters are added only when measurements exist. A pattern for "comzlength" that contains `$length$` gets no value for it, just as today. How the engine treats a placeholder without a parameter still has to be checked, but I am not changing that case.

Take a value with `valueSize` 5 and the text "12345". The text takes 5 bytes, and since 5 >= 5 it is refused. With a pattern such as "At most $limit$ bytes, $length$ given", the present code supplies only limit = 4, so the second placeholder has no value. With the new parameters the engine receives limit 4, length 5, over 1 and chars 5, and the message reads "At most 4 bytes, 5 given".

The second example shows why characters matter. `CS3Int` is constructed with a size of 11, so its limit is 10 bytes. If the four characters "日本語文" reach `CheckLen` on a value of that size, they take 12 bytes and are refused. Today the message can say only 10, which looks wrong to someone who typed four characters. Afterwards the pattern can also use length 12, over 2 and chars 4, and together these explain the refusal.

For the character count, I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. A four-byte sequence then counts as one character, which matches what a reader sees. The base library's character cutting counts such a sequence as two unless told otherwise, so the two conventions differ, and a comment should state which one applies here. If `len` ends in the middle of a character, the partial character still counts, because its lead byte is among the bytes taken.

The measuring happens only inside the refusal branch and repeats the `TakenBytes` call there. I prefer that to hoisting the count above the condition, because the condition tests `valueSize != 0` first and so skips the scan for unbounded values. Hoisting would make every check of an unbounded text pay for a count that it never uses. On the refusal path `value` can't be null either: a null value takes 0 bytes, and a bounded size is at least 1.

The numbers are safe as `int`. `TakenBytes` never returns more than `len`, which is itself an `int`, and there can't be more characters than bytes. The excess is at least 1, because the refusal requires the byte count to reach `valueSize` and the limit is one below that. Each number is written into a small local buffer before `AddParam`. That buffer no longer outlives the engine, which is fine as long as the parameter list copies what it is given, and the contract of `NUNVList` says that values are copied.

Failure behaviour stays as it is. If adding any parameter fails, the expansion is skipped and the empty message is recorded, exactly as when the limit can't be added. The message buffer size and the cut at a character boundary also stay, so a longer pattern is shortened in the same way as before. Existing patterns that mention only `$limit$` should expand to the same text, because a parameter that no placeholder names should have no effect. The message files have to adopt the new placeholders before users see any difference.

A test should set a "comzlengthbyte" pattern that uses all four placeholders, then refuse "12345" at size 5 and the four Japanese characters at size 11, and compare the complete messages. It should also check that a pattern with only `$limit$` gives the same text as now, and that a direct `comMsgLimit` call still fills in its limit. A four-byte character in a refused text is worth a case of its own, since that is where the counting convention shows. Finally, the return value for a refused text should still be `CS3_ERR_LENGTH`.

@@ -1,5 +1,7 @@
 // The owning text of the field values: capacity rule, checked store, append,
 // comparisons, and the limit message that refusals of over-long text record.
+// The pattern of that message can use "$limit$"; when CheckLen below refuses a text, also
+// "$length$" and "$over$" (both in bytes) and "$chars$" (in characters).
 #include "MakeConvLib/cs3base/CS3String.h"
 
 #include <algorithm>
@@ -43,20 +45,50 @@
 // The limit messages are at most this long, terminator included.
 constexpr std::size_t kLimitMessageSize = 1024;
 
-}  // namespace
-
-void comMsgLimit(const char* key, int limit) {
+// What the limit message can tell about a refused text.
+struct RefusedText {
+    int bytes;  // all that the store would have taken, also those beyond the limit
+    int chars;  // UTF-8 characters; a four-byte sequence counts as one
+};
+
+// Measures the text that a store of len bytes would have taken.
+RefusedText MeasureRefused(const char* value, int len) {
+    const std::size_t bytes = TakenBytes(value, len);
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto chars = std::count_if(value, value + bytes, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    // bytes is at most len, so both counts fit an int.
+    return {static_cast<int>(bytes), static_cast<int>(chars)};
+}
+
+// Adds a number under name; the template takes its parameters as text.
+bool AddNumberParam(NUTemplateToOutput& engine, const char* name, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    return engine.AddParam(name, text, 0) == 0;
+}
+
+// Adds "limit", and the measures of the refused text when there are any.
+bool AddLimitParams(NUTemplateToOutput& engine, int limit, const RefusedText* refused) {
+    if (!AddNumberParam(engine, "limit", limit)) return false;
+    // Without measures the other names get no value: a 0 would be a false statement.
+    if (!refused) return true;
+    return AddNumberParam(engine, "length", refused->bytes) &&
+           AddNumberParam(engine, "over", refused->bytes - limit) &&
+           AddNumberParam(engine, "chars", refused->chars);
+}
+
+// Records the limit message of key; refused is null when the text was not measured.
+void RecordLimitMessage(const char* key, int limit, const RefusedText* refused) {
     CMSioObjApp* settings = GetSettingsObject();
     // Without a settings object nothing is recorded.
     if (!settings) return;
-    char number[16];
-    // The limit is passed to the template as text, in the "limit" parameter.
-    std::snprintf(number, sizeof number, "%d", limit);
     const char* pattern = GetLocalText(key);
     char message[kLimitMessageSize] = {};
     if (pattern && *pattern) {
         NUTemplateToOutput engine;
-        if (engine.SetTemplateText(pattern, true) == 0 && engine.AddParam("limit", number, 0) == 0 &&
+        if (engine.SetTemplateText(pattern, true) == 0 && AddLimitParams(engine, limit, refused) &&
             engine.ExpandTemplate() == 0) {
             std::snprintf(message, sizeof message, "%s", engine.GetResult());
             // Keeps the expanded message within the buffer without leaving a split last character.
@@ -65,6 +97,13 @@
     }
     // A missing pattern or a failed expansion still records a message, the empty one.
     settings->SetLastError(message);
+}
+
+}  // namespace
+
+void comMsgLimit(const char* key, int limit) {
+    // The callers of this form pass only the limit, so the message has no measures to show.
+    RecordLimitMessage(key, limit, nullptr);
 }
 
 // ---- copying ----
@@ -148,9 +187,11 @@
         return CS3_ERR_ARGUMENT;
     }
     // Only the bytes actually present are counted. With valueSize 5, "12345" takes 5 bytes, 5 >=
-    // 5, so it is refused and the message is recorded with limit 4.
+    // 5, so it is refused and the message is recorded with limit 4, length 5, over 1, chars 5.
     if (valueSize != 0 && TakenBytes(value, len) >= static_cast<std::size_t>(valueSize)) {
-        comMsgLimit("comzlengthbyte", valueSize - 1);
+        // Measured only here, so that a text that fits costs no second scan.
+        const RefusedText refused = MeasureRefused(value, len);
+        RecordLimitMessage("comzlengthbyte", valueSize - 1, &refused);
         comTrace("[%s:%d]len[%d]size[%d]", CONV_HERE, len, valueSize);
         return CS3_ERR_LENGTH;
     }
